When a player has to wait for a level's download, the progress screen is not always right. It opens without being given a percentage, so it says nothing about a background download that is already well along, and a second attempt can open on the figure left by the failed one. It can also read 100 while data is still missing, and it keeps being updated behind the retry popup. The screen should open at the real progress, keep 100 for a finished download, and be left alone once it is being hidden. Players judge from this number whether waiting is worthwhile.

NeedLoadFlow opens the progress screen with preloader.ShowProgress(0.f, -1.f) and then calls DownloadBundle. The only place that gives the screen a number is the onProgress lambda, which runs when the worker raises OnLoadProgressChangedEvent for this level. Between the opening of the screen and the first report, the screen has been told nothing. What it displays in that interval depends on what it kept from its last use.

The present code looks as if it deals with this, because it sets listener.progress to 0.f before each attempt. That field is written there and again in onProgress, but neither place passes the reset on to the screen. Resetting it therefore has no visible effect. On a second attempt, the screen may well still hold the last percentage of the attempt that failed.

The first attempt has a related problem. The background loop may already be fetching this level when the player presses OK, and DownloadBundle then joins the running worker instead of starting another. The download can be more than half done at that moment, yet the flow does not ask how far it is. If the connection stalls just then, no report arrives and the player sees a figure unrelated to the real state.

The information needed is already available. DLCLoadSceneWorker::ActiveWorkers() returns the workers whose download is running, and each one has a public Level and LoadProgress(). I can look for the worker of this level and show its progress, or 0 when there is none. Simply sending 0 on every opening would cure the leftover figure, but it would be wrong for a joined download, and the number would jump at the next report.

The order of the calls matters. I set the percentage right after ShowProgress, because a screen may reset its own value when it opens, and a number sent earlier could be lost. I also do it before DownloadBundle, since a task runs synchronously up to its first suspension and could report at once. An early report then replaces my starting figure, and not the other way round.

The second inaccuracy is in the rounding. onProgress passes nearbyint(progress * 100.f) to the screen, so anything slightly above 0.995 becomes 100. LoadProgress() is the mean of the bundle's and the manifest's progress, so a value below 1 means that at least one of them is incomplete. I keep the rounding to the nearest percent and limit the result to 99 while progress is below 1. Rounding down everywhere would also avoid a false 100, but it would change ordinary values such as 0.456 from 46 to 45 for no benefit.

Two examples show the difference. Suppose a background download stands at 0.62 when the screen opens. Under the present lines SetProgressValue is not called until the next report, while under the new lines it is called with 62 immediately after ShowProgress. Now suppose a report of 0.997 arrives. The present lines send 100, because 99.7 rounds up, and the new lines send 99. A report of exactly 1 still gives 100.

The third problem is how long the subscription lasts. It is added at the start of an attempt and removed only at the start of the next attempt or after the loop, so it stays in place while the progress screen hides and while the retry popup is open. If the background loop fetches the same level during that time, its reports go to a screen that is hidden or being hidden. The level loop and the ad layer use that screen as well, so the flow should not write to it when it is not showing it.

I therefore end the subscription as soon as downloaded.Wait() returns, before preloader.Hide is called. The last figure then stays in place while the screen goes away, and nothing touches it during the popup. This is safe for the flow's decisions, because they come from SceneBundleLoaded and never from the progress event. If the background loop has started a new download when the player presses OK again, the next opening reads that worker's progress, so nothing is lost by not listening in between.

These rules belong together, so I put them in a small class, LevelProgressView, in an unnamed namespace. It takes the screen and the level, and its Show and StopFollowing mark the period during which the screen follows the download. It replaces the local Listener struct and the separate lambda. Its destructor unsubscribes, so a flow that is cut short still leaves no callback behind, as Listener ensures today. The object lives in the coroutine frame and its address is the subscription key, so I delete its copy operations.

Repeated attempts need no special care. Event::Add replaces the callback of a key that is already present, so calling Show again cannot subscribe twice, and the explicit removal before adding becomes unnecessary. When the first cache check breaks out of the loop, Show has never run, and the destructor's Remove finds nothing to remove. The removal after the loop can go too, because the other ways out of the loop come after StopFollowing. Reports for other levels are still ignored.

Tests should use a recording progress screen. One should hold a background download partway, press OK, and expect that percentage straight after ShowProgress. Another should fail an attempt after some progress and expect 0 when the next one opens with no download running. Raising the progress event with 0.456, 0.997 and 1 should give 46, 99 and 100, while another level's report gives nothing. A last one should raise the event while the retry popup is open and expect no call. A recording screen now sees one extra SetProgressValue call per opening, so a test that compares the complete list of calls has to be checked for that.

@@ -2,7 +2,8 @@
  * Queues the levels coming next, has their scene bundles fetched one after another, holds a level
  * back until its bundle is usable, and opens its scene. Level changes fill the queue and FetchLoop
  * empties it from the front through DLCLoadSceneWorker, while NeedLoadFlow asks the same worker
- * for one level and drives the popup and progress screen. Both ask SceneBundleLoaded whether a
+ * for one level and drives the popup and the progress screen, which shows how far that level's
+ * download has come from the moment it opens. Both ask SceneBundleLoaded whether a
  * level is ready; it answers from the cache files, the remembered checks and the bundles held in
  * memory, the last two shared with the workers through the settings. Awake must run before
  * LoadScene opens a downloaded level, because it fills in a runtime the settings lack.
@@ -30,6 +31,54 @@
 using engine::Log;
 
 namespace quorvane::services {
+namespace {
+
+// Rounded to a whole percent: 0.456 shows as 46. 100 is kept for a download that has everything,
+// so 0.997 shows as 99.
+int ShownPercent(float progress) {
+    const int percent = static_cast<int>(std::nearbyint(progress * 100.f));
+    return progress < 1.f ? std::min(percent, 99) : percent;
+}
+
+// How far the running download of `level` has come; 0 when none is running.
+float RunningProgress(int level) {
+    for (const auto& worker : DLCLoadSceneWorker::ActiveWorkers()) {
+        if (worker->Level == level) {
+            return worker->LoadProgress();
+        }
+    }
+    return 0.f;
+}
+
+// The progress screen following the download of one level, from Show to StopFollowing. Its address
+// is the key of the subscription, so it is not copied.
+class LevelProgressView {
+public:
+    LevelProgressView(ui::IPreloaderScreen& screen, int level) : screen_(screen), level_(level) {}
+    ~LevelProgressView() { StopFollowing(); }
+    LevelProgressView(const LevelProgressView&) = delete;
+    LevelProgressView& operator=(const LevelProgressView&) = delete;
+
+    void Show() {
+        screen_.ShowProgress(0.f, -1.f);
+        // Set after the screen opens and before any report, so that it shows neither the figure of
+        // an earlier attempt nor 0 for a download already under way.
+        screen_.SetProgressValue(ShownPercent(RunningProgress(level_)));
+        DLCLoadSceneWorker::OnLoadProgressChangedEvent().Add(this, [this](int lvl, float progress) {
+            if (lvl == level_) {
+                screen_.SetProgressValue(ShownPercent(progress));
+            }
+        });
+    }
+    void StopFollowing() { DLCLoadSceneWorker::OnLoadProgressChangedEvent().Remove(this); }
+
+private:
+    ui::IPreloaderScreen& screen_;
+    int level_;
+};
+
+}  // namespace
+
 // The two stores are shared pointers, so the settings copies handed to workers and to
 // OpenFromCache still refer to the same objects this loader reads.
 DLCLoader::DLCLoader(DLCLoaderSettings settings) : settings_(std::move(settings)) {
@@ -231,7 +280,8 @@
 }
 
 // Runs popup, download and check in a loop that ends only once SceneBundleLoaded agrees, so
-// `complete` is never called for a level without its bundle.
+// `complete` is never called for a level without its bundle. The progress screen follows the
+// download only while it is shown, not behind the popup that offers another try.
 engine::Task DLCLoader::NeedLoadFlow(int level, std::function<void()> complete) {
     using ui::INeedLoadLevelScreen;
     // These live in the coroutine frame, so the references below stay valid across every wait.
@@ -241,21 +291,8 @@
         settings_.needLoadScreen ? settings_.needLoadScreen() : noScreen;
     ui::IPreloaderScreen& preloader =
         settings_.preloaderScreen ? settings_.preloaderScreen() : noPreloader;
-    auto& progressEvent = DLCLoadSceneWorker::OnLoadProgressChangedEvent();
-    // The listener's key lives as long as this flow; a flow cut short unsubscribes.
-    struct Listener {
-        engine::Event<int, float>& event;
-        float progress = 0.f;
-        ~Listener() { event.Remove(this); }
-    } listener{progressEvent};
-    auto onProgress = [&listener, &preloader, level](int lvl, float progress) {
-        if (lvl != level) {
-            return;
-        }
-        listener.progress = progress;
-        // Rounded to a whole percent: 0.456 shows as 46.
-        preloader.SetProgressValue(static_cast<int>(std::nearbyint(progress * 100.f)));
-    };
+    // Lives as long as this flow; a flow cut short unsubscribes.
+    LevelProgressView progressView(preloader, level);
 
     int attempt = 0;
     engine::Completion<INeedLoadLevelScreen::ActionBtnTypes> asked;
@@ -268,12 +305,7 @@
         if (SceneBundleLoaded(level)) {
             break;
         }
-        listener.progress = 0.f;
-        // Removed before it is added, so a second attempt does not leave the listener subscribed
-        // twice.
-        progressEvent.Remove(&listener);
-        progressEvent.Add(&listener, onProgress);
-        preloader.ShowProgress(0.f, -1.f);
+        progressView.Show();
         Log::Info("[DLCLoader] level {} waits for its download, attempt {}", level, ++attempt);
 
         engine::Completion<bool> downloaded;
@@ -281,6 +313,9 @@
         // The outcome is not read; the cache check below decides, which also accepts a bundle that
         // got there another way.
         co_await downloaded.Wait();
+        // The background loop may start on this level again; its reports are not for a screen that
+        // is going away.
+        progressView.StopFollowing();
         engine::Completion<> progressHidden;
         preloader.Hide(progressHidden.Callback());
         co_await progressHidden.Wait();
@@ -297,7 +332,6 @@
             break;
         }
     }
-    progressEvent.Remove(&listener);
     engine::Completion<> hidden;
     screen.Hide(hidden.Callback());
     co_await hidden.Wait();
